When a bill payment receipt comes up with blank labels, a missing picture or the unreadable-reply alert, nothing is logged to explain it. Support needs the log to say which archive row was affected. It should show which texts were empty in a record not read whole, and otherwise which account type, bill type or picture was not recognised. Customers' account data must stay out of the log, and the screen must behave as before.

At the end of `setData` the labels are filled, and `alertUnlessReadWhole` receives `r.readWhole` and tells the customer that something went wrong. That alert is the only signal, and it does not say where the record stopped. When `r.actionDate` is empty, `lblDateRTurn_` simply gets an empty string. A record that is read whole can also leave gaps. `Utility::getAccountName` has names for types 1 to 5 only, `getBillTypeName` answers two empty strings for types outside 0 to 9, and `Image::named` gives a null image without reporting it. In those cases there is not even an alert, so a blank label cannot be traced back to its code.

I write the diagnostics in one block just before the alert, when `type` and `imgBillType_` already hold their final values. I considered a warning beside each label, but a cut record would then probably produce several warnings with one cause, since the unread codes would look unknown as well. So I split on `r.readWhole`. A partial record gets a single warning with both type codes and the names of its empty texts. A whole record gets a warning for an unrecognised account type and another for the bill type or its picture. A `QLoggingCategory` lets these messages be filtered separately from the rest of the log.

The log must not become a copy of the receipt. Account number, bill identity, payment identity, amount and follow-up reference are customer data, so `emptyTexts` returns field names and never values. The row id, the two type codes and the picture name are enough to find the stored reply and the table entry involved.

Take row 12, cut so that `actionDate` and `actionTime` are empty while the other texts are present. Today the label stays empty, the alert appears and nothing is logged. With the change the label and the alert are the same, and one warning names row 12, both type codes, `actionDate` and `actionTime`. Now take row 12 read whole with account type 7. Today the account label is blank, with no alert and no trace. With the change a warning says that row 12 has unknown account type 7.

The picture is checked only when the bill type has a name, because an unknown type has no picture to look for and one warning covers it. The receipt is read again at each appearance, so reopening a faulty row repeats its warning, which I accept because it still points to the same row. A test should pin down that a cut record gives one warning containing the empty field names and none of the record's text values. It should also check that a whole record with known types and an available picture gives no warning, and that the alert still follows `readWhole` alone.

@@ -16,6 +16,32 @@
 #include "shell/SharedTexts.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+#include <QLoggingCategory>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBillReceipt, "bills.paymentReceipt")
+
+// The names of the record's texts that came out empty. Names only: the values are the customer's
+// own data and stay out of the log.
+QStringList emptyTexts(const BillPaymentReceiptDTO& r) {
+    const QList<std::pair<const char*, QString>> texts = {
+        {"accountNumber", r.accountNumber},     {"billIdentity", r.billIdentity},
+        {"paymentIdentity", r.paymentIdentity}, {"amount", r.amount},
+        {"billRefrenc", r.billRefrenc},         {"actionDate", r.actionDate},
+        {"actionTime", r.actionTime},           {"reciveDate", r.reciveDate},
+        {"reciveTime", r.reciveTime},
+    };
+    QStringList names;
+    for (const auto& [name, text] : texts) {
+        if (text.isEmpty()) names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 BillPaymentReceiptViewController::BillPaymentReceiptViewController(QObject* parent)
     : FeatureReceiptViewController(parent) {}
@@ -59,6 +85,21 @@
     // A reply cut before the bank's time shows no stamp rather than a lone "-".
     lblDateRTurn_->setText(r.actionDate.isEmpty() ? QString() : receiveStamp(r.actionDate, r.actionTime));
     lblDateReceive_->setText(receiveStamp(r.reciveDate, r.reciveTime));
+    // A partial record gets one warning; its unread codes are not reported as unknown ones too.
+    if (!r.readWhole) {
+        qCWarning(lcBillReceipt) << "archive row" << archiveID() << "not read whole: account type"
+                                 << r.accountType << "bill type" << r.billType << "empty texts" << emptyTexts(r);
+    } else {
+        if (!Utility::getAccountName(r.accountType).has_value()) {
+            qCWarning(lcBillReceipt) << "archive row" << archiveID() << "unknown account type" << r.accountType;
+        }
+        if (type.value(0).isEmpty()) {
+            qCWarning(lcBillReceipt) << "archive row" << archiveID() << "unknown bill type" << r.billType;
+        } else if (imgBillType_->image().isNull()) {
+            qCWarning(lcBillReceipt) << "archive row" << archiveID() << "no picture" << type.value(1)
+                                     << "for bill type" << r.billType;
+        }
+    }
     // Called after every label is filled, so a partial record still shows what it has.
     alertUnlessReadWhole(r.readWhole, SharedTexts::confirmTitle());
 }
